Simplify the name lookup code behind cdl_resolve without changing what it does. The resolver hints and the getaddrinfo call are set up twice, once for numeric addresses and once for names, and the port is passed around as text that has to be copied into the lookup. When the lookup thread cannot be started, the reference count is overwritten just so that the release frees the lookup. Address settings and ownership rules should each be stated once, so that a later adjustment cannot reach one path and miss the other. Results, deadlines and cancellation must stay as they are for callers.

The code has two ways to reach getaddrinfo. A numeric host is answered directly in cdl_resolve with AI_NUMERICHOST, and a name is answered in cdlLookupRun, on its own thread, with no extra flag. Both declare hints, fill them through cdlHints, declare a result, call getaddrinfo and turn a failure into NULL. The only real differences are the flag and where host and service come from, yet the failure rule is even spelled two ways: a conditional return in one place and an assignment back to NULL in the other.

The cause is that cdlHints covers only the first half of the job. It fills a structure that the caller still has to own, pass on and interpret. Anything that concerns the query as a whole, such as how the port is written or what a failure means, therefore lives in the callers. I want one function that takes host, port and flags and returns the list or NULL. I call it cdlQuery, and it absorbs cdlHints, because no one needs the hints separately once the query is in one place.

The port follows from that. At present cdl_resolve formats it into an eight-byte service buffer before it knows which path it takes, and the name path then copies that buffer into the lookup with memcpy. If cdlQuery does the formatting, the lookup can simply carry a uint16_t port. The largest value, 65535, needs five digits and a terminator, so the eight-byte buffer in cdlQuery is still ample. The thread reads the port from the lookup, which it already relies on for the host, so there is no new lifetime question.

The second awkward spot is the failed thread start. By then refs is 2, one for the caller and one for the thread. The thread never ran, so the code sets refs to 1 and calls cdlLookupRelease, which counts down to 0 and frees everything. It is correct, but the assignment exists only to steer the release, and a reader has to work out why an unlocked write to refs is safe there. What the path means is that nobody else can hold the lookup, so it can be freed directly.

I therefore split the destruction out of cdlLookupRelease into cdlLookupFree. The release keeps the locked decrement and calls cdlLookupFree when the count reaches 0, after unlocking, since the mutex is destroyed along with the lookup. The failed start calls cdlLookupFree itself. I considered starting refs at 1 and raising it after a successful start, but that would be wrong: a quick lookup thread could release its share before the caller raises the count, and the lookup would be freed while the caller still uses it. Setting 2 before the start has to stay.

The third repetition is the hand-over of the result. The thread locks the mutex, stores the list and unlocks; the caller locks, takes the list, leaves NULL behind and unlocks. Both are an exchange of the same field under the same lock, so a small cdlLookupSwap can store one list and return the previous one. The thread ignores the return value, which is NULL because the field starts out zeroed by calloc and only the thread stores a list there. I could drop the lock and lean on the eventfd for ordering, but that would be a change in the synchronisation argument and not a simplification, so I leave the locking rule alone.

One detail of the swap matters. The thread passes the value of cdlQuery as an argument, and C evaluates arguments before the function is entered. The blocking getaddrinfo call therefore finishes before the mutex is taken, just as it does now. If the query ran inside the locked section, a caller whose deadline has passed would block in cdlLookupRelease until the resolver gave up, which would defeat the purpose of the separate thread.

Take a numeric IPv4 host with port 443. Today cdl_resolve writes "443" into service, fills the hints with AI_NUMERICSERV and AI_NUMERICHOST, and returns the getaddrinfo list or NULL. With the new code it returns cdlQuery(host, port, AI_NUMERICHOST), which writes the same "443", sets the same two flags and applies the same conditional. No lookup is allocated and no wait takes place in either version.

Now take a name with port 8443 that resolves after the caller's deadline. Today the wait does not return 1, so result stays NULL, the caller's release brings refs from 2 to 1, and the thread later stores its list and releases the last share, which frees that list. With the new code the sequence is the same: the thread's swap stores the list, its release reaches 0, and cdlLookupFree passes the list to freeaddrinfo. If the name resolves in time, the caller's swap takes the list and leaves NULL, so whichever side releases last has no list to free.

The tunnel code calls cdl_resolve with a server, a port, a cancel descriptor and a deadline, and the signature stays as it is, so that call needs no adjustment. The check that rejects a host of CDL_NAME_MAX characters or more also stays ahead of the allocation, and the strcpy into l->host depends on it. The order matters too: the numeric test still comes first.

As nothing should change for callers, tests should pin the behaviour that both versions share. A numeric address should give a list carrying the requested port even when the deadline has already passed, since that path never waits. A name looked up with a cancel descriptor that is readable before the lookup completes should give NULL. A failing cdl_start_thread is worth a run under a leak checker if the test setup can force it, because that is the one path where the freeing route differs: it should return NULL and leave neither the lookup nor its eventfd behind.

@@ -19,38 +19,51 @@
   int refs; /* the caller and the lookup thread */
   int done_fd;
   char host[CDL_NAME_MAX];
-  char service[8];
+  uint16_t port;
   struct addrinfo* result;
 };
 
-static void cdlLookupRelease(struct cdl_lookup* l) {
-  pthread_mutex_lock(&l->mu);
-  const int left = --l->refs;
-  pthread_mutex_unlock(&l->mu);
-  if (left > 0) return;
+/* Only for a lookup that no other thread can reach. */
+static void cdlLookupFree(struct cdl_lookup* l) {
   if (l->result) freeaddrinfo(l->result);
   close(l->done_fd);
   pthread_mutex_destroy(&l->mu);
   free(l);
 }
 
-static void cdlHints(struct addrinfo* hints, int flags) {
-  memset(hints, 0, sizeof *hints);
-  hints->ai_family = AF_UNSPEC;
-  hints->ai_socktype = SOCK_STREAM;
-  hints->ai_protocol = IPPROTO_TCP;
-  hints->ai_flags = AI_NUMERICSERV | flags;
+static void cdlLookupRelease(struct cdl_lookup* l) {
+  pthread_mutex_lock(&l->mu);
+  const int left = --l->refs;
+  pthread_mutex_unlock(&l->mu);
+  if (left == 0) cdlLookupFree(l);
+}
+
+/* Stores list (or NULL) as the result and hands over the one stored before. */
+static struct addrinfo* cdlLookupSwap(struct cdl_lookup* l, struct addrinfo* list) {
+  pthread_mutex_lock(&l->mu);
+  struct addrinfo* previous = l->result;
+  l->result = list;
+  pthread_mutex_unlock(&l->mu);
+  return previous;
+}
+
+/* The TCP addresses of host and port, or NULL; flags are extra AI_ flags. Blocks for a name. */
+static struct addrinfo* cdlQuery(const char* host, uint16_t port, int flags) {
+  char service[8];
+  snprintf(service, sizeof service, "%u", (unsigned)port);
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  struct addrinfo* result = NULL;
+  return getaddrinfo(host, service, &hints, &result) == 0 ? result : NULL;
 }
 
 static void* cdlLookupRun(void* arg) {
   struct cdl_lookup* l = arg;
-  struct addrinfo hints;
-  cdlHints(&hints, 0);
-  struct addrinfo* result = NULL;
-  if (getaddrinfo(l->host, l->service, &hints, &result) != 0) result = NULL;
-  pthread_mutex_lock(&l->mu);
-  l->result = result;
-  pthread_mutex_unlock(&l->mu);
+  cdlLookupSwap(l, cdlQuery(l->host, l->port, 0));
   const uint64_t one = 1;
   if (write(l->done_fd, &one, sizeof one) != sizeof one) {
     /* a single write to a fresh eventfd cannot overflow it */
@@ -65,14 +78,7 @@
 }
 
 struct addrinfo* cdl_resolve(const char* host, uint16_t port, int cancel_fd, int64_t deadline_ms) {
-  char service[8];
-  snprintf(service, sizeof service, "%u", (unsigned)port);
-  if (cdlIsNumericHost(host)) {
-    struct addrinfo hints;
-    cdlHints(&hints, AI_NUMERICHOST);
-    struct addrinfo* result = NULL;
-    return getaddrinfo(host, service, &hints, &result) == 0 ? result : NULL;
-  }
+  if (cdlIsNumericHost(host)) return cdlQuery(host, port, AI_NUMERICHOST);
   if (strlen(host) >= CDL_NAME_MAX) return NULL;
   struct cdl_lookup* l = calloc(1, sizeof *l);
   if (!l) return NULL;
@@ -84,19 +90,15 @@
   pthread_mutex_init(&l->mu, NULL);
   l->refs = 2;
   strcpy(l->host, host);
-  memcpy(l->service, service, sizeof service);
+  l->port = port;
   /* glibc's resolver needs more stack than a copy thread */
   if (cdl_start_thread(NULL, 1, 1024 * 1024, cdlLookupRun, l) != 0) {
-    l->refs = 1;
-    cdlLookupRelease(l);
+    cdlLookupFree(l);
     return NULL;
   }
   struct addrinfo* result = NULL;
   if (cdl_wait_fd(l->done_fd, POLLIN, cancel_fd, deadline_ms) == 1) {
-    pthread_mutex_lock(&l->mu);
-    result = l->result;
-    l->result = NULL;
-    pthread_mutex_unlock(&l->mu);
+    result = cdlLookupSwap(l, NULL);
   }
   cdlLookupRelease(l);
   return result;
